The operating system tests leave several documented helpers unchecked: reading whatever a pipe holds, writing at an offset, telling seekable descriptors from pipes, opening a file for reading only, leaving the process at once, and the local clock with its fixed time. The open-descriptor check is tested only for a descriptor that is already closed. A regression in any of these would go unnoticed here. Please cover their documented results, including the refusals, with real pipes, files and child processes as the present tests do. The clock must be real again after the tests that fix it.

The header of the operating system layer promises more than these tests verify. ReadSome, WriteAt, CanSeek, OpenForReading, ExitNow, Now and SetClockOverride all have documented results, yet no test here calls them. They do small jobs, but each has a failure mode that a reader of the calling code would hardly suspect. I want each one pinned by the behaviour its declaration states, and by nothing beyond that.

One check that does exist is weaker than it looks. The test for OpenDeleteOnClose closes the descriptor and then expects IsOpenDescriptor to be false. An IsOpenDescriptor that always returned false would pass. I therefore ask the same question just before CloseDescriptor, where the answer has to be true. CanSeek fits in the same spot: it is true for the open file, although its name is already gone, and false once the descriptor is closed.

ReadSome matters because it differs from ReadExact in exactly one respect: it must not wait for the full count. I write the five bytes "abcde" into a pipe and ask for 3, which must give "abc". Then I ask for 8 while the write end is still open. ReadSome has to return 2 with "de", whereas a helper that insisted on 8 bytes would block forever. That is why the write end is closed only after the second read.

After that close, the next ReadSome must return 0 for the end of the stream, and a descriptor of -1 must give -1. These two results are easy to confuse in a wrapper, and a caller that loops until 0 would behave very differently if an error came back as an end of stream. The buffer starts zeroed, so that a failing read leads to a clean string mismatch instead of a comparison with indeterminate bytes.

For the pipe cases I extend the existing test, because it already holds a pipe with the five bytes of "hello" waiting and already shows that ReadAt refuses it. CanSeek must be false there, and WriteAt on the write end must return -1. I also check that BytesAvailable still reports 5 afterwards. A WriteAt that fell back to an ordinary write would leave 6 bytes in the pipe, so the count catches a fallback that the return value alone might hide.

The file half of that test opens its file with mode "rb". The descriptor is therefore valid and seekable, but not writable. WriteAt at offset 0 must return -1, since nothing can be written there. This separates a refusal due to access mode from the refusal due to a pipe, and it costs a single line next to the ReadAt checks.

A successful WriteAt needs a file opened for both reading and writing, so it gets its own test. Starting from "0123456789", writing "abc" at offset 3 must leave "012abc6789". Writing "wxyz" at offset 8 then covers the last two old bytes and runs two past the old end, which gives "012abc67wxyz". Comparing the whole file after each step shows both that the right bytes changed and that their neighbours did not.

I finish that test with offset -1, which must return -1 and leave the contents as they were. The header says -1 is the result when nothing could be written there, and a negative offset is the plainest such place. I open the file with open and O_RDWR directly, because none of the helpers in the header is documented to open a file for writing. That call and the descriptor flag check below need fcntl.h.

OpenForReading documents three things: it needs an existing file, it is for reading only, and the descriptor is not inherited by programs the process starts. The first is checked by calling it before the file exists, and the second by a WriteAll that must return false. For the third I read the FD_CLOEXEC flag through fcntl. Starting a real program to look at its descriptors would test the same flag with far more machinery.

The same test covers the promise that CanSeek does not move the position. I read four bytes, call CanSeek, and read four more, which must be "4567". A CanSeek that sought to the start would give "0123", and one that sought to the end would give a short read. Asking right after opening would miss the first mistake, because the position would already be 0.

ExitNow cannot run in the test process, so a forked child calls it. The child first registers an exit handler that itself calls _exit(9), and then calls ExitNow(7). If handlers ran, the parent would see status 9, but the documented behaviour gives 7. This turns the statement that exit handlers are skipped into something the parent can observe with waitpid. It also keeps the child from running anything that belongs to the test framework.

For the clock I choose a moment where a careless calendar goes wrong. "2004-02-29T23:59:59" is a leap day and a Sunday, so weekday must be 0. "2004-03-01T00:00:00" is the next second and a Monday. I compare epochSeconds only as a difference, which must be 1, because the absolute value depends on the time zone of the machine. I leave millisecond alone, since the header does not say what a fixed time puts there.

The refusals use a fixed time of "2005-03-14T15:09:26" and then offer texts that must be turned down: a date alone, a blank instead of the T, a trailing Z, month 13, hour 25, and "2005-02-29T00:00:00", a day which 2005 does not have. Each must return false, and Now must still report the same epochSeconds. Checking the second part matters, because a parser that stored fields before validating them could return false and still have moved the clock.

The override belongs to the whole process, so a test that left it in place could affect later ones. Both clock tests use only EXPECT checks, which do not leave the function early, and both end by passing a null text. The second test then compares Now with std::time. I allow one second above, because std::time can lag slightly behind a finer clock at a second boundary. The comment at the top already warns about the lasting effect of IgnoreBrokenPipes, so it should also say that the clock is changed and put back.

@@ -3,13 +3,18 @@
  * Pipes stand in for connections: one end is written, delayed or closed, and the helper on the
  * other end must report the bytes, the end of the stream or an error. The tests share no
  * descriptors, but ignoring broken pipes changes the whole process and stays in force afterwards.
+ * The clock tests fix the clock of the whole process too, and return it to the real one at their
+ * end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +73,22 @@
   EXPECT_EQ(os::ReadExact(-1, rest, 1), -1);
 }
 
+TEST(Os, ReadSomeReturnsWhatIsThere) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_TRUE(os::WriteAll(p[1], "abcde", 5));
+  char buf[8] = {};
+  EXPECT_EQ(os::ReadSome(p[0], buf, 3), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // The write end is still open, so a helper that insisted on all 8 bytes would wait forever.
+  EXPECT_EQ(os::ReadSome(p[0], buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "de");
+  close(p[1]);
+  EXPECT_EQ(os::ReadSome(p[0], buf, 8), 0) << "the end of the stream";
+  close(p[0]);
+  EXPECT_EQ(os::ReadSome(-1, buf, 8), -1);
+}
+
 TEST(Os, WriteToAClosedPipeFailsInsteadOfEndingTheProcess) {
   // By default a write to a pipe without a reader raises SIGPIPE, which would end the test program
   // before WriteAll could return false.
@@ -87,6 +108,9 @@
   EXPECT_EQ(os::BytesAvailable(p[0]), 5);
   char buf[8];
   EXPECT_EQ(os::ReadAt(p[0], 0, buf, 1), -1) << "a pipe cannot be read at an offset";
+  EXPECT_FALSE(os::CanSeek(p[0]));
+  EXPECT_EQ(os::WriteAt(p[1], 0, "x", 1), -1) << "a pipe cannot be written at an offset";
+  EXPECT_EQ(os::BytesAvailable(p[0]), 5) << "the refused calls leave the pipe as it was";
   close(p[0]);
   close(p[1]);
 
@@ -99,7 +123,41 @@
   EXPECT_EQ(os::ReadAt(fd, 8, buf, 5), 2) << "short at the end of the file";
   EXPECT_EQ(os::ReadAt(fd, 20, buf, 5), 0);
   EXPECT_EQ(os::ReadAt(fd, -1, buf, 5), -1);
+  EXPECT_EQ(os::WriteAt(fd, 0, "x", 1), -1) << "the file is open for reading only";
   std::fclose(f);
+}
+
+TEST(Os, WriteAtReplacesTheBytesAtItsOffset) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("records");
+  testsupport::WriteFileBytes(path, "0123456789");
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(os::WriteAt(fd, 3, "abc", 3), 3);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "012abc6789");
+  EXPECT_EQ(os::WriteAt(fd, 8, "wxyz", 4), 4) << "runs past the old end of the file";
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "012abc67wxyz");
+  EXPECT_EQ(os::WriteAt(fd, -1, "x", 1), -1);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), "012abc67wxyz");
+  os::CloseDescriptor(fd);
+}
+
+TEST(Os, OpenForReadingIsReadOnlyAndCanSeekKeepsThePosition) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("input");
+  EXPECT_EQ(os::OpenForReading(path.c_str()), -1) << "the file does not exist yet";
+  testsupport::WriteFileBytes(path, "0123456789");
+  int fd = os::OpenForReading(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started program would inherit it";
+  EXPECT_FALSE(os::WriteAll(fd, "x", 1));
+  char buf[4] = {};
+  EXPECT_EQ(os::ReadExact(fd, buf, 4), 4);
+  // Asked in the middle of the file, so that a move to either end would show in the next read.
+  EXPECT_TRUE(os::CanSeek(fd));
+  EXPECT_EQ(os::ReadExact(fd, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "4567");
+  os::CloseDescriptor(fd);
 }
 
 TEST(Os, EventIsSignalledWhenReadableOrHungUpAndResetDrainsIt) {
@@ -131,6 +189,19 @@
   EXPECT_FALSE(os::ProcessRunning(static_cast<uint32_t>(pid)));
 }
 
+TEST(Os, ExitNowSkipsExitHandlers) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    // If the handler ran, the parent would see the code 9 instead of 7.
+    std::atexit([] { _exit(9); });
+    os::ExitNow(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(Os, DeleteOnCloseRemovesTheName) {
   testsupport::TempDir dir;
   std::string path = dir.File("ZK#L");
@@ -143,7 +214,10 @@
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
   char buf[2];
   EXPECT_EQ(os::ReadExact(fd, buf, 2), 2);
+  EXPECT_TRUE(os::IsOpenDescriptor(fd));
+  EXPECT_TRUE(os::CanSeek(fd));
   os::CloseDescriptor(fd);
+  EXPECT_FALSE(os::CanSeek(fd));
   EXPECT_FALSE(os::IsOpenDescriptor(fd));
 }
 
@@ -160,3 +234,41 @@
   for (int i = 0; i < 200 && g_threadRan == 0; ++i) os::SleepMs(5);
   EXPECT_EQ(g_threadRan, 42);
 }
+
+TEST(Os, ClockOverrideFixesTheLocalTime) {
+  // The last second of a leap day, a Sunday, and the second after it.
+  EXPECT_TRUE(os::SetClockOverride("2004-02-29T23:59:59"));
+  const os::LocalTime last = os::Now();
+  EXPECT_EQ(last.year, 2004);
+  EXPECT_EQ(last.month, 2);
+  EXPECT_EQ(last.day, 29);
+  EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
+  EXPECT_EQ(last.second, 59);
+  EXPECT_EQ(last.weekday, 0);
+  EXPECT_TRUE(os::SetClockOverride("2004-03-01T00:00:00"));
+  const os::LocalTime next = os::Now();
+  EXPECT_EQ(next.month, 3);
+  EXPECT_EQ(next.day, 1);
+  EXPECT_EQ(next.weekday, 1);
+  // Only the difference is the same in every time zone.
+  EXPECT_EQ(next.epochSeconds - last.epochSeconds, 1);
+  os::SetClockOverride(nullptr);
+}
+
+TEST(Os, ClockOverrideRefusesBadTextsAndEndsWithNull) {
+  EXPECT_TRUE(os::SetClockOverride("2005-03-14T15:09:26"));
+  const int64_t fixed = os::Now().epochSeconds;
+  const char* refused[] = {"2005-03-14",          "2005-03-14 15:09:26", "2005-03-14T15:09:26Z",
+                           "2005-02-29T00:00:00", "2005-13-01T00:00:00", "2005-03-14T25:00:00"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(os::SetClockOverride(text)) << text;
+    EXPECT_EQ(os::Now().epochSeconds, fixed) << text;
+  }
+  os::SetClockOverride(nullptr);
+  const int64_t before = std::time(nullptr);
+  const int64_t now = os::Now().epochSeconds;
+  EXPECT_GE(now, before);
+  // std::time may lag a little behind a finer clock when a new second begins.
+  EXPECT_LE(now, static_cast<int64_t>(std::time(nullptr)) + 1);
+}
